Many cases in the refusal table repeat the same valid command, boosting a to b by a factor of 2, before they reach the one option being refused. The reader has to skip five identical arguments to find out what a case is about, and changing that background command means touching every such row. Where the command is only background, a row should show just the arguments that cause the refusal. The arguments that reach the parser, the case names and the expected messages must stay as they are.

Each entry of `kRefusals` holds a name, a full argument vector and a fragment of the expected message. For a large group of entries the vector starts with "boost", "a", "b", "--boost", "2", and only what follows matters. `unknown_option` is about "--loud", `block_ms_zero` about "--block-ms" with "0", and `json_and_quiet` about two flags that exclude each other. The first five arguments are there only so that the parser has no other reason to refuse the line.

This repetition costs more than width. A reader who compares `plot_jpeg` with `plot_no_extension` has to check that the leading arguments really are the same before trusting that the file name is the only difference. If the command ever needs another mandatory argument, every one of these rows has to follow, and a row that is missed would be refused for the wrong reason.

I want one small function, `WithBoost`, that takes the remaining arguments and returns the complete vector. It belongs right after `Refusal`, since the table is its only user. It builds an `Args` from the five fixed strings, appends `rest` with `insert` and returns the result. The `args` member of `Refusal` keeps its type, so whatever reads an entry still gets a finished argument vector and needs no change.

The alternative is to store only the tail in the table and let the test body put the common command in front. That does not suit this table, because other rows need a different start. `missing_value` ends at "--boost" with no value, `no_gain` has no gain at all, and `type_empty` writes to "-". The struct would then need an extra field saying which start applies, and the rows would be harder to read. With a function called inside the row, both forms can stand side by side, and each row shows which one it uses.

The choice of rows needs some care, because sharing the first five arguments is not enough. `both_gains` and `twice` also begin with them, but there the "--boost" "2" is half of the conflict being tested, so hiding it would hide the subject of the case. Those two stay written out. `dash_plot` uses the names a.wav and b.wav, and `target_from_standard_input` has a target instead of a factor, so they keep their full lines too. The comment on the function should state this rule, so that the next person who adds a case knows which form to use.

For `block_ms_zero`, the row now lists seven strings: the five common ones, then "--block-ms" and "0". With the function, the row passes only the last two, and the vector that comes back holds the same seven strings in the same order. The expected fragment is still "--block-ms must be at least 1". For `json_and_quiet`, the tail is "--json" and "--quiet", the result is again the seven strings of today, and the entry fits on one line instead of three.

One C++ detail deserves a check, namely a braced list of exactly two string literals, as in the call for `block_ms_zero`. `std::string` has a constructor that takes two iterators, and an extra pair of braces can select it by accident. Here the parameter is a `const Args&` and the call has a single pair of braces, so the `std::initializer_list` constructor of the vector is chosen and each literal becomes its own string. The table's elements already contain `std::vector` objects of strings, which are built at run time, so calling a function while the table is initialised adds no new kind of start-up work.

I see no need for a new case, because the parser receives the same input as before. What has to hold is that no entry disappears, that names such as `no_clobber_twice` stay the same for anyone who filters by them, and that the message fragments are untouched. The existing cases also guard the function itself. If it dropped or reordered an argument, rows such as `channels_without_gain_db` would probably be accepted or refused with another message, and their expected fragment would not be found.

@@ -145,6 +145,15 @@
     const char* message;
 };
 
+// A complete command with nothing wrong in it, followed by the arguments that a refusal is about.
+// A case that turns on the gain or the file names spells out its whole line instead.
+Args WithBoost(const Args& rest)
+{
+    Args args{"boost", "a", "b", "--boost", "2"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // Some cases sit right at an edge. 0x100000000 is 2^32, one more than 32 bits hold. 1e999 is
 // beyond even a double and must be reported as out of range, not turned into infinity, while
 // 2000000 fits a float and is refused by a limit of the tool's own. "level.png.svg" and a bare
@@ -153,7 +162,7 @@
 const Refusal kRefusals[] = {
     {"nothing", {}, "no command given"},
     {"unknown_command", {"shrink", "a", "b"}, "unknown command 'shrink'"},
-    {"unknown_option", {"boost", "a", "b", "--boost", "2", "--loud"}, "unknown option '--loud'"},
+    {"unknown_option", WithBoost({"--loud"}), "unknown option '--loud'"},
     {"missing_value", {"boost", "a", "b", "--boost"}, "--boost needs a value"},
     {"no_gain", {"boost", "a", "b"}, "give --boost FACTOR, --gain-db DB or --target-lufs L"},
     {"both_gains", {"boost", "a", "b", "--boost", "2", "--gain-db", "3"}, "exclude each other"},
@@ -161,13 +170,11 @@
     {"three_files", {"boost", "a", "b", "c", "--boost", "2"}, "3 were given"},
     {"empty_name", {"boost", "", "b", "--boost", "2"}, "a file name is empty"},
     {"twice", {"boost", "a", "b", "--boost", "2", "--boost", "3"}, "--boost is given twice"},
-    {"channels_without_gain_db",
-     {"boost", "a", "b", "--boost", "2", "--channels", "3"},
-     "--channels goes with --gain-db"},
+    {"channels_without_gain_db", WithBoost({"--channels", "3"}), "--channels goes with --gain-db"},
     {"two_block_rules",
-     {"boost", "a", "b", "--boost", "2", "--block-ms", "10", "--blocks", "wine"},
+     WithBoost({"--block-ms", "10", "--blocks", "wine"}),
      "--blocks and --block-ms exclude each other"},
-    {"unknown_blocks", {"boost", "a", "b", "--boost", "2", "--blocks", "dshow"}, "not one of: filter, wine"},
+    {"unknown_blocks", WithBoost({"--blocks", "dshow"}), "not one of: filter, wine"},
     {"boost_word", {"boost", "a", "b", "--boost", "abc"}, "--boost 'abc' is not a number"},
     {"boost_suffix", {"boost", "a", "b", "--boost", "2.5x"}, "--boost '2.5x' is not a number"},
     {"boost_empty", {"boost", "a", "b", "--boost="}, "--boost '' is not a number"},
@@ -185,14 +192,14 @@
     {"channels_word", {"boost", "a", "b", "--gain-db", "3", "--channels", "left"}, "is not a whole number"},
     {"channels_bare_hex", {"boost", "a", "b", "--gain-db", "3", "--channels", "0x"}, "is not a whole number"},
     {"channels_too_wide", {"boost", "a", "b", "--gain-db", "3", "--channels", "0x100000000"}, "is too large"},
-    {"block_ms_zero", {"boost", "a", "b", "--boost", "2", "--block-ms", "0"}, "--block-ms must be at least 1"},
-    {"block_ms_fraction", {"boost", "a", "b", "--boost", "2", "--block-ms", "2.5"}, "is not a whole number"},
-    {"block_bytes_negative", {"boost", "a", "b", "--boost", "2", "--block-bytes", "-4"}, "is not a whole number"},
-    {"plot_empty", {"boost", "a", "b", "--boost", "2", "--plot="}, "--plot needs a file name"},
+    {"block_ms_zero", WithBoost({"--block-ms", "0"}), "--block-ms must be at least 1"},
+    {"block_ms_fraction", WithBoost({"--block-ms", "2.5"}), "is not a whole number"},
+    {"block_bytes_negative", WithBoost({"--block-bytes", "-4"}), "is not a whole number"},
+    {"plot_empty", WithBoost({"--plot="}), "--plot needs a file name"},
     {"dash_plot", {"boost", "a.wav", "b.wav", "--boost", "2", "--plot", "-"}, "--plot '-'"},
     {"type_empty", {"boost", "a", "-", "--boost", "2", "--type="}, "--type needs a file type"},
-    {"no_clobber_value", {"boost", "a", "b", "--boost", "2", "--no-clobber=yes"}, "--no-clobber takes no value"},
-    {"no_clobber_twice", {"boost", "a", "b", "--boost", "2", "--no-clobber", "--no-clobber"}, "given twice"},
+    {"no_clobber_value", WithBoost({"--no-clobber=yes"}), "--no-clobber takes no value"},
+    {"no_clobber_twice", WithBoost({"--no-clobber", "--no-clobber"}), "given twice"},
     {"with_boost", {"boost", "a", "b", "--target-lufs", "-16", "--boost", "2"}, "--target-lufs and --boost exclude"},
     {"with_gain", {"boost", "a", "b", "--gain-db", "3", "--target-lufs", "-16"}, "--target-lufs and --gain-db exclude"},
     {"with_channels", {"boost", "a", "b", "--target-lufs", "-16", "--channels", "3"}, "--channels goes with --gain-db"},
@@ -200,14 +207,12 @@
     {"target_nan", {"boost", "a", "b", "--target-lufs", "nan"}, "is not a finite number"},
     {"target_above_full_scale", {"boost", "a", "b", "--target-lufs", "0.5"}, "is outside -70 to 0 LUFS"},
     {"target_below_the_gate", {"boost", "a", "b", "--target-lufs", "-71"}, "is outside -70 to 0 LUFS"},
-    {"plot_jpeg", {"boost", "a", "b", "--boost", "2", "--plot", "level.jpg"}, "does not end in .png"},
-    {"plot_no_extension", {"boost", "a", "b", "--boost", "2", "--plot", "png"}, "does not end in .png"},
-    {"plot_png_inside", {"boost", "a", "b", "--boost", "2", "--plot", "level.png.svg"}, "does not end in .png"},
+    {"plot_jpeg", WithBoost({"--plot", "level.jpg"}), "does not end in .png"},
+    {"plot_no_extension", WithBoost({"--plot", "png"}), "does not end in .png"},
+    {"plot_png_inside", WithBoost({"--plot", "level.png.svg"}), "does not end in .png"},
     {"target_from_standard_input", {"boost", "-", "b", "--target-lufs", "-16"}, "IN cannot be standard input"},
-    {"flag_with_value", {"boost", "a", "b", "--boost", "2", "--json=yes"}, "--json takes no value"},
-    {"json_and_quiet",
-     {"boost", "a", "b", "--boost", "2", "--json", "--quiet"},
-     "--json and --quiet exclude each other"},
+    {"flag_with_value", WithBoost({"--json=yes"}), "--json takes no value"},
+    {"json_and_quiet", WithBoost({"--json", "--quiet"}), "--json and --quiet exclude each other"},
     {"directory_missing", {"boost", "a", "--boost", "2", "-o"}, "-o needs a value"},
     {"directory_empty", {"boost", "a", "--boost", "2", "--output-dir="}, "--output-dir needs a directory name"},
     {"directory_twice", {"boost", "a", "-o", "x", "--output-dir", "y", "--boost", "2"}, "--output-dir is given twice"},
